TIFF files whose orientation tag has one of the values 5 to 8 store the picture turned by a quarter: the file's rows are the columns of the picture. The reader ignores this and gives the image the stored width and height, so such a picture comes out lying on its side. Please make the reader return these pictures upright, as the tag describes, so that scripts no longer have to turn them. The width and height of the resulting image are then exchanged compared with today. Files with other orientations, or without the tag, must read as they do now.

The reader fetches TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH into w and h, passes them unchanged to image_create, and lets ReadRGBAImage decode straight into im->pixels. It does not ask for TIFFTAG_ORIENTATION anywhere in that sequence. For most files this is fine, because a mirrored or upside-down picture has the same width and height as the stored pixels, and libtiff probably does that mirroring itself while it builds the raster.

The values 5 to 8 are different. In libtiff's names they are ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, and they say that the file's first row is the left or right column of the picture. The picture is therefore as wide as the file has rows. An image created with w by h cannot hold it upright, whatever the library does to the pixels. The cause is in this function, which fixes the shape of the image before anyone has looked at the tag.

Take a file of width 3 and length 2 with the rows A B C and D E F and orientation 6. Today image_create receives 3 and 2, so the image is 3 wide and 2 high, and no arrangement inside it is the right one. With the change the image is 2 wide and 3 high, and from top to bottom its rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, with the first stored row on the right. With orientation 8 the same file gives C F, B E and A D.

The simplest idea would be to keep the library's raster for these values and only transpose it. That rests on how libtiff treats orientations 5 to 8 inside ReadRGBAImage. As far as I know, it handles each of them like one of the mirrored values 1 to 4, which leaves a different correction for different values. I would rather not depend on that. Instead I read the tag and, for 5 to 8, set it to ORIENTATION_TOPLEFT on the open TIFF before decoding. The library then delivers the stored pixels in stored order with the last row first, and the whole mapping sits in one function here. The TIFF is opened for reading, so setting the tag changes the library's copy in memory and not the file.

The mapping needs two facts about the tag. For RIGHTTOP and RIGHTBOT the first stored row is the right column, so row y lands in column h - 1 - y; otherwise it lands in column y. For RIGHTBOT and LEFTBOT the first pixel of a stored row is at the bottom. Both the raster and the image keep their bottom row first, so pixel x then goes to line x, and in the other two cases it goes to line w - 1 - x. In the example with orientation 6, A is at x = 0 of row 0 and goes to line 2, column 1, which is the right end of the top row.

A quarter turn of a picture that is not square cannot easily be done in place, so turned files need a second block of w * h pixels while they are being read. I allocate it only for them, and only after the image exists. By then the plausibility test has passed and image_create has accepted the size, so a tiny file that claims a huge picture still costs no memory. Other files keep decoding directly into the image.

That block can be as large as the image itself, so I use new with std::nothrow and treat a null result like a failed decode. The existing failure branch then releases the handle, closes the TIFF and returns NIL_CELL. An exception at this point would skip that cleanup. The block is zeroed because the final 0 passed to ReadRGBAImage lets decoding go on after an error, and parts that were never decoded should not show stray memory.

The call to plausible can stay as it is. It works on the product w * h * 4, which is the same with the sides exchanged. ReadRGBAImage must still receive the stored w and h, since those describe the raster; only the two sizes given to image_create change places. The step that later exchanges red and blue probably just runs over the pixel count, so it should not care about the shape either, but that is worth a check.

A missing tag leaves orientation at ORIENTATION_TOPLEFT, either from its initial value or from the defaulted getter, so such files take the direct path. So do the values 1 to 4, for which the tag is not touched and the library decodes as before.

A test should use a small picture that is not square and has a different colour in each pixel, because a square or symmetric one would hide a wrong turn. It should store that picture with each of the orientations 5 to 8 and check the width, the height and every pixel. A file with orientation 1 and one with a mirrored value should be checked against today's results.

@@ -4,8 +4,8 @@
  * client handle is a codec_reader; for writing, it is a pointer to the file's cell, so the two
  * sets of callbacks must not be mixed. Both entry points load the library before anything calls
  * lib(), then open, transfer pixels and close. The reader refuses sizes the file could not
- * plausibly hold before it creates an image. Whatever serves as the client handle must stay alive
- * until Close.
+ * plausibly hold before it creates an image, and turns pictures upright that the file stores with
+ * rows and columns exchanged. Whatever serves as the client handle must stay alive until Close.
  */
 #include "graphics/codec_tiff.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/files/file_device.h"
@@ -180,6 +181,29 @@
     return codec_size_plausible(w * h * 4, left, (fax ? FAX_EXPANSION : DEFLATE_EXPANSION) * ratio);
 }
 
+// Whether the file's rows are the picture's columns (orientations 5 to 8), which makes the picture
+// as wide as the file has rows.
+bool rows_are_columns(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns the stored pixels, w x h, into the upright picture, h x w, for orientations 5 to 8. Both
+// blocks hold their bottom row first.
+void turn_upright(const uint32_t* raster, uint32_t w, uint32_t h, uint16_t orientation, uint32_t* out) {
+    // Where the file's first row and the first pixel of each row belong in the picture.
+    bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t y = 0; y < h; y++) {
+        const uint32_t* src = raster + size_t{h - 1 - y} * w;
+        uint32_t column = from_right ? h - 1 - y : y;
+        for (uint32_t x = 0; x < w; x++) {
+            // Counted from the bottom, as the rows of out are.
+            uint32_t line = from_bottom ? x : w - 1 - x;
+            out[size_t{line} * h + column] = src[x];
+        }
+    }
+}
+
 // Fits codec_tiff_read to the registry's signature, whose last argument is not needed here.
 value_cell read_from_registry(value_cell file, script_context* ctx, uint32_t) { return codec_tiff_read(file, ctx); }
 
@@ -203,19 +227,36 @@
     uint32_t w = 0, h = 0;
     lib().GetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     lib().GetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    lib().GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    bool turned = rows_are_columns(orientation);
+    // Makes the library give the pixels of such a file as they are stored; turn_upright does the
+    // rest. This changes the open TIFF's tag in memory, not the file.
+    if (turned) lib().SetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     uint32_t handle = NIL_HANDLE;
     // The upper bounds come before the casts to int32_t, and the plausibility test before the
     // allocation, so a tiny file claiming a huge picture costs no memory.
     if (w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX &&
         plausible(tif, w, h, length))
-        handle = image_create(nullptr, static_cast<int32_t>(w), static_cast<int32_t>(h), 32, 0, nullptr, nullptr,
-                              nullptr, nullptr);
+        handle = image_create(nullptr, static_cast<int32_t>(turned ? h : w), static_cast<int32_t>(turned ? w : h), 32,
+                              0, nullptr, nullptr, nullptr, nullptr);
     image_object* im = image_of(handle);
-    // Rows of 32-bit pixels have no padding, so the image's own pixels serve as the library's
-    // raster. The final 0 tells libtiff not to stop at the first decoding error, so a partly
-    // damaged file can still give a picture. A refused size, a failed creation and a failed decode
-    // all leave through this one branch.
-    if (!im || !im->bitmap || !lib().ReadRGBAImage(tif, w, h, reinterpret_cast<uint32_t*>(im->pixels), 0)) {
+    bool ok = im && im->bitmap;
+    if (ok) {
+        // Rows of 32-bit pixels have no padding, so the image's own pixels serve as the library's
+        // raster, except for a turned picture, which is decoded into a block of its own first.
+        auto* pixels = reinterpret_cast<uint32_t*>(im->pixels);
+        std::unique_ptr<uint32_t[]> stored;
+        if (turned) stored.reset(new (std::nothrow) uint32_t[size_t{w} * h]());
+        uint32_t* raster = turned ? stored.get() : pixels;
+        // The final 0 tells libtiff not to stop at the first decoding error, so a partly damaged
+        // file can still give a picture.
+        ok = raster && lib().ReadRGBAImage(tif, w, h, raster, 0);
+        if (ok && turned) turn_upright(raster, w, h, orientation, pixels);
+    }
+    // A refused size, a failed creation, a refused block and a failed decode all leave through this
+    // one branch.
+    if (!ok) {
         cell_release(cell_ref(handle));
         lib().Close(tif);
         return NIL_CELL;
